A collector record whose deMin and deMax contradict each other, such as a lowest core above the highest or only one of the two being -1, is accepted as good. Such a record should be refused as BadFormat, so that no analysis rests on an impossible core range.

ReadContent tests deMin and deMax only as JsonType::Integer, then copies them into the record with GetInt. The type has to be signed because AicpuRecord uses -1 to say that no core of the complex is known. That also lets through any other pair of 32-bit integers. The two fields are documented as the lowest and highest core, so they only mean something together, and nothing here compares them.

Take deMin 5 and deMax 2 in an otherwise good record. At present both values are stored and reading goes on, so the caller gets Ok with a range that contains no core. With the comparison in place, ReadContent returns false right after the two values are read. With deMin -1 and deMax 3, one value says that no core is known and the other names one; this pair is stored today as well and will be refused. The pairs 0 and 3, 2 and 2, and -1 and -1 are still stored as they are.

I considered turning a contradictory pair into -1 and -1, but that would present a damaged record as one whose collector simply found no cores. Swapping the values would be a guess. Refusal fits the way ReadContent already treats a field it cannot use, and the caller's record stays untouched, as the interface promises for any result but Ok. BadFormat is the closest existing result, although its description speaks only of missing members and wrong types and could be widened later.

The rule has two cases. If either value is -1, both must be. Otherwise deMin must be at least 0 and no greater than deMax, which also rules out a negative deMax. Equal values have to pass, since a complex may have a single core. Tests should pin down the accepted pairs above, and BadFormat for 5 and 2, -1 and 3, 0 and -1, and -3 and -2.

@@ -40,6 +40,18 @@
     return true;
 }
 
+// Stands in deMin and deMax where no core of the complex is known.
+constexpr int kNoCore = -1;
+
+// True if deMin and deMax agree: both are kNoCore, or they are a lowest and a highest core. The
+// two are equal where the complex has a single core.
+bool HasCoreRange(const AicpuRecord& record) {
+    if (record.deMin == kNoCore || record.deMax == kNoCore) {
+        return record.deMin == record.deMax;
+    }
+    return record.deMin >= 0 && record.deMin <= record.deMax;
+}
+
 bool ReadContent(const JsonValue& content, AicpuRecord& record) {
     if (!AllHaveType(content, {{"deMin", JsonType::Integer},
                                {"deMax", JsonType::Integer},
@@ -53,6 +65,10 @@
     }
     record.deMin = content["deMin"].GetInt();
     record.deMax = content["deMax"].GetInt();
+    // Each may be a fine integer by itself and still contradict the other.
+    if (!HasCoreRange(record)) {
+        return false;
+    }
     // The three flags are read in the order core, event, abnormal.
     record.jobs = {content["core"].GetBool(), content["event"].GetBool(),
                    content["abnormal"].GetBool()};
